The property tables are typed by hand, one plain string per column. Exchanging two columns, using a code twice in a group, or rewording a choice without its default compiles cleanly and only shows up as a wrong property sheet. The upgrade aligns every stored tstruct with these sheets, so such a slip can spread quietly. A build should fail when a row has a malformed or repeated code, an unknown editor type or hide flag, a description that does not suit its editor, or a default its choices do not offer. The sheets themselves must stay as they are.

Each row of a property table is a `Prop`, an aggregate of six `const char*` members: `code`, `cap`, `type`, `desc`, `hide` and `def`. Rows are filled by position, so the compiler has no way to notice that two strings stand in each other's place. The comment on the struct admits this: exchanging two columns still compiles and puts the text in the wrong part of the sheet. Until now, care while typing is the only protection.

The `OnReject` row at the end of `kMdMap` is a good example. It reads a18, OnReject, select, `!True,False`, f, False. If I exchange the last two strings, the present code builds, and the element a18 gets "False" in its `hide` attribute and "f" as its text. Nothing complains, because both values are ordinary strings to everything that handles them.

Repeated codes are a quieter version of the same problem. `SetPropNode` obtains its element through `ChildOrNew`, which returns an existing child of that name before it appends one. A second row with the same code in a group therefore does not give a second element. It sets the attributes of the first one again, and the earlier property disappears from the sheet.

The third weak spot is the coupling between `kAddRows` and the default in the fill grid table. The choices are quoted in `kAddRows`, the default repeats the first choice without quotes, and a comment asks the maintainer to change both places together. If somebody rewords only the first choice to "Add when grid is empty", the default still says "Add only when grid is empty", and the sheet offers a list that does not contain its own default.

This matters more than a cosmetic slip would, because the definition upgrade aligns stored tstructs with the document that `ConstructXML` returns. A wrong sheet is probably copied into many definitions before anyone looks at it. The tables are all `constexpr`, however, so every fact needed to catch these mistakes is already known to the compiler. I want the build to do the checking.

One alternative is to give the columns distinct types, with an enum for the editor type and another for the hide flag. That would stop some exchanges, but it would touch every row and need conversions back to strings for `SetPropNode`, whose parameters are strings. It would also say nothing about repeated codes or about defaults missing from their choices. A check over the existing strings covers more and leaves the rows alone.

Another alternative is to check at run time, inside `ConstructXML` or `AddGroup`. That repeats the same work on every call for data that cannot change, and it raises the question of what a caller should do with a failure that only a developer can repair. I prefer `static_assert`, because the mistake then never gets as far as a running program.

The check is `FirstBadRow`, which takes a span just as `AddGroup` does, so tables of any length fit. It returns the index of the first row that breaks a rule, or `kNoBadRow`, which is -1. I return an index rather than a bool because compilers commonly print the two sides of a failed comparison, and the number then points at the row. The message text of each assertion names the group.

For a single row, the rules follow the way the columns are used. The code must be the letter a followed by a number without a leading zero. The caption must not be empty or look like a list of choices, and the hide flag must be t or f. An accept row has no description, while select and others rows need one, and only a select row may list choices after "!". When choices are listed, a default that is not empty has to be one of them. An empty default stays legal, since a property may offer choices without preselecting any.

Two details need care. The first is quoting: `Unquoted` strips a surrounding pair of double quotes before the comparison, so the unquoted default matches the quoted choice in `kAddRows`. The second is the `From Iview` row, a select whose description is the bare word False and whose default is also False. I treat a bare word as acceptable next to an empty default or a default equal to that word. This admits the row without a special case, and it still rejects a description and default exchanged in a row that lists `!True,False`.

With these rules, the exchanged `OnReject` row fails because "False" is not a valid hide flag, and `FirstBadRow(kMdMap)` gives the index of that row instead of -1. With only the first choice in `kAddRows` reworded, `FitsChoices` compares the old default with all three choices, finds no match, and the assertion for the fillgrid group fails. The row as it stands today passes, because its default equals the first choice once the quotes are gone.

Some slips remain possible, and the comment on `Prop` should say so. A caption exchanged with a bare word such as "fields" still looks plausible, and so does a caption exchanged with the default of an accept row. Catching the first would need a closed list of editor words, which would have to grow with every new dialog, so I leave it out. A row that is one string short does fail, because its last pointer is null and reading it through `std::string_view` is not a constant expression.

A few comments have to follow the new behaviour. The one on `Prop` can no longer say without qualification that an exchange goes through. The fill grid comment should mention that a one-sided rewording stops the build, and the one in `SetPropNode` is the right place to explain why a code may stand only once in a group. The comment on the wrappers lists what a further group needs, and an assertion on its table now belongs in that list, because a new table is not checked by itself.

Nothing changes for callers. The helpers sit in the unnamed namespace, no table row is altered, and the document is built by the same calls, so the tests that call `ConstructXML` should see the same result. The assertions themselves act as the test for the tables in every build. A runtime test can still usefully pin that the AddRows element carries the unquoted default as its text, and I would try an exchanged column and a repeated code by hand once, to see that the build stops at the right group.

@@ -5,15 +5,19 @@
 // sorted, and the same code means another property in another group.
 #include "upgrade/uPropsXML.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/xml/XmlNodes.h"
 
 namespace kv {
 
 // One row of a property table. Rows are filled by position and every column is a plain string, so
-// exchanging two columns still compiles and puts the text in the wrong place of the sheet. The
-// pointers refer to string literals, which live as long as the program.
+// the language itself accepts two exchanged columns. FirstBadRow reads the tables at compile time
+// and turns most such slips into a build error. A caption exchanged with a bare word such as
+// "fields", or with the default of an accept row, still passes. The pointers refer to string
+// literals, which live as long as the program.
 struct TPropsXML::Prop {
     const char *code, *cap, *type, *desc, *hide, *def;
 };
@@ -21,6 +25,79 @@
 namespace {
 
 using Prop = TPropsXML::Prop;
+
+// What FirstBadRow returns for a table without a mistake.
+constexpr int kNoBadRow = -1;
+
+// A code is the letter a and a number without leading zeros, such as a59.
+constexpr bool IsCode(std::string_view code) {
+    if (code.size() < 2 || code[0] != 'a' || code[1] == '0') return false;
+    return code.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A description that starts with "!" spells out its choices.
+constexpr bool IsChoiceList(std::string_view text) { return text.starts_with('!'); }
+
+// The text inside a surrounding pair of double quotes, or the text itself when it has none.
+constexpr std::string_view Unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// True when the list, given without its "!", has no empty choice and offers the default. An empty
+// default preselects nothing and fits any list. The list is split at every comma, so a choice
+// cannot contain one, not even between quotes.
+constexpr bool FitsChoices(std::string_view choices, std::string_view def) {
+    bool found = def.empty();
+    while (true) {
+        const std::size_t comma = choices.find(',');
+        const std::string_view choice = Unquoted(choices.substr(0, comma));
+        if (choice.empty()) return false;
+        if (choice == def) found = true;
+        if (comma == std::string_view::npos) return found;
+        choices.remove_prefix(comma + 1);
+    }
+}
+
+// True when description and default suit the editor type.
+constexpr bool FitsEditor(const Prop& p) {
+    const std::string_view type = p.type;
+    const std::string_view desc = p.desc;
+    const std::string_view def = p.def;
+    // Free input: there is nothing to describe, and any default will do.
+    if (type == "accept") return desc.empty();
+    if (type != "select" && type != "others") return false;
+    if (desc.empty()) return false;
+    // Only a select can list its choices; the others open a dialog named by a bare word.
+    if (IsChoiceList(desc)) return type == "select" && FitsChoices(desc.substr(1), def);
+    // The values behind a bare word are not known here, so the only default that can be accepted
+    // is the word itself, as in the row of From Iview.
+    return def.empty() || def == desc;
+}
+
+// True when the row is in order by itself, without regard to the rest of its table.
+constexpr bool IsSoundRow(const Prop& p) {
+    const std::string_view cap = p.cap;
+    const std::string_view hide = p.hide;
+    if (!IsCode(p.code)) return false;
+    if (cap.empty() || IsChoiceList(cap)) return false;
+    if (hide != "t" && hide != "f") return false;
+    return FitsEditor(p);
+}
+
+// The index of the first row that is not sound or repeats the code of an earlier row; kNoBadRow
+// when there is none. It returns the index and not just a bool because compilers commonly print
+// the values of a failed comparison, which then leads to the row.
+constexpr int FirstBadRow(std::span<const Prop> props) {
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        if (!IsSoundRow(props[i])) return static_cast<int>(i);
+        const std::string_view code = props[i].code;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == props[j].code) return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
 
 // The only list of choices whose values are quoted.
 constexpr const char* kAddRows = R"(!"Add only when grid is empty","Initialize grid and add","Append rows to grid")";
@@ -133,7 +210,8 @@
 };
 
 // The choices of AddRows stand in double quotes in kAddRows, while the default here is the first
-// choice without them. A change to that wording has to be made in both places.
+// choice without them. A change to that wording has to be made in both places; if only one of
+// them changes, the check of this table stops the build.
 constexpr Prop kFillGrid[] = {
     {"a1", "Name", "accept", "", "f", ""},
     {"a2", "From Iview", "select", "False", "t", "False"},
@@ -199,6 +277,15 @@
     {"a18", "OnReject", "select", "!True,False", "f", "False"},
 };
 
+// A mistake in a table stops the build here. The message names the group, and the left side of the
+// comparison is the index of the row, counted from 0.
+static_assert(FirstBadRow(kTStruct) == kNoBadRow, "bad row in the tstruct table");
+static_assert(FirstBadRow(kDc) == kNoBadRow, "bad row in the dc table");
+static_assert(FirstBadRow(kField) == kNoBadRow, "bad row in the field table");
+static_assert(FirstBadRow(kFillGrid) == kNoBadRow, "bad row in the fillgrid table");
+static_assert(FirstBadRow(kGenMap) == kNoBadRow, "bad row in the genmap table");
+static_assert(FirstBadRow(kMdMap) == kNoBadRow, "bad row in the mdmap table");
+
 }  // namespace
 
 // Builds a fresh document on each call and hands it to the caller, who then owns it. The members
@@ -231,7 +318,8 @@
                             const std::string& type, const std::string& desc, const std::string& def,
                             const std::string& hide) {
     // The code is used as the element name, so it needs its leading letter: an XML name cannot
-    // start with a digit.
+    // start with a digit. An element that exists is used again, so a second row with the same code
+    // would overwrite the first; FirstBadRow therefore rejects a table that repeats a code.
     pugi::xml_node prop = ChildOrNew(group, code.c_str());
     AttributeOrNew(prop, "cap").set_value(cap.c_str());
     AttributeOrNew(prop, "type").set_value(type.c_str());
@@ -252,7 +340,7 @@
 }
 
 // Each wrapper pairs a group's element name with its table; a further group needs a table, a
-// wrapper and a call in ConstructXML.
+// static_assert that checks it, a wrapper and a call in ConstructXML.
 void TPropsXML::AddTStructProps() { AddGroup("tstruct", kTStruct); }
 
 void TPropsXML::AddDcProps() { AddGroup("dc", kDc); }
